While the seven- or fourteen-day listing goes to the printer, the splash panel comes up once and then stays exactly the same until it disappears. The user cannot tell how far the work has got, whether it has stalled, or whether the days are finished and only the printer is being waited for. The panel should count the days as they are worked out, for example "Day 3 of 14" with a bar that fills, and then say that the document is being printed. The printed document must stay the same, and the listing must not yield to the event queue more often than it does today.

In the printer branch of `m_sevenday_Click`, the present code makes `splash` visible, raises it, calls `QCoreApplication::processEvents()` once and then runs the whole loop over `n` days. After the loop it calls `printdocument` and hides the panel. Nothing between the show and the hide touches the panel, so its appearance carries no information about progress. The panel's labels are created once in `connectdaylistings` and never addressed again from this branch.

For a fourteen-day listing the panel therefore looks the same when `d` is 0, when `d` is 9 and while `printdocument` runs. With the new code, `d` equal to 0 gives a bar value of 0 and the text "Day 1 of 14", and `d` equal to 9 gives a value of 9 and "Day 10 of 14". Once the loop ends, the value is 14 and the text is "Printing". A seven-day listing starts at "Day 1 of 7" and reaches 7 before the document is sent.

The bar's value is the number of days already made, while the text names the day being worked out. That is why the text uses `d + 1` and the value uses `d`. If both used `d + 1`, the bar would already be full while the last day was still being calculated. The separate "Printing" stage matters because handing the document over is a different kind of wait, and a problem at that point is probably with the printer and not with the calculation.

I choose a `QProgressBar` over another `QLabel` because it shows both the proportion and the text in one row, and it leaves the panel's existing labels as they are. It goes into the same `column` layout, below the labels, and uses the same `face` helper for its font. The panel is 3000 twips high, which is 200 pixels at 15 twips a pixel, so one more row should fit, though that is worth confirming on screen. The class has no member for the bar, and adding one would reach into the header for something only this code uses. I give the bar an object name and look it up with `findChild` when a listing starts.

The obvious way to refresh the panel would be to call `processEvents()` for every day, but I rule that out. Yielding inside the loop would let the map timer and user input run between days, whereas today this listing yields once, before its first day. Calling `repaint()` on the bar draws it immediately without dispatching other events, so the user sees the new text and the yielding stays as it is. I call it explicitly because `setFormat` only schedules an update, which would wait for an event loop that is not running.

Showing, advancing and hiding the panel belong together, so I put them in a small class, `SplashProgress`, local to this source file. Its constructor shows the panel and its destructor hides it, in the same scoped style as the program's `Hourglass` and `Job`. The object lives inside the `if (Index <= 1)` block, so the panel goes away when that block returns, after `printdocument` has finished. That matches the present order, in which a failure message from `printdocument` comes while the panel is still up.

The bar keeps its state between listings, so the constructor has to reset it. It sets the range to the new number of days and selects the first day before the panel becomes visible. A seven-day listing made after a fourteen-day one therefore never opens with a full bar or the old "Printing" text. The `processEvents()` call then paints the panel with the right starting text. `progress.day(0)` runs again at the top of the loop, which repeats the same value and text and does no harm.

The file listing, which begins at `Listing file;` after the branch returns, does not show this panel today and still will not. The panel is meant for the printer, so raising it for a text file would mislead the user. The calls to `adddays`, `formatdate` and `viewring::printday` keep their arguments and order, so `doc.lines` holds the same content as before.

A test should find the progress bar under `splash` and check it at the moment the printer receives the document. It should expect the value and maximum to be 7 for index 0 and 14 for index 1, with the text "Printing". It should also check that the panel is hidden once the command returns, and that a seven-day listing following a fourteen-day one has a maximum of 7. The text for individual days is harder to observe, because the loop does not yield; an event filter on the bar that records `format()` at each paint event could capture it.

@@ -1,11 +1,13 @@
 // The seven- and fourteen-day listings: for each day from today, the passes of every
 // selected satellite in one table ordered by AOS time, to the printer (one document)
-// or to the file 7_day.txt or 14_day.txt in the start directory.
+// or to the file 7_day.txt or 14_day.txt in the start directory. While the printer
+// listing is made, the splash panel counts its days.
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include "display.h"
@@ -14,7 +16,50 @@
 
 namespace viewring {
 
-// The splash panel shown while the printer listing is made.
+namespace {
+
+// The object name of the splash panel's progress bar.
+constexpr const char* kProgressName = "splashprogress";
+
+// The splash panel while it is up: shown when this is made, hidden when it goes. Its
+// progress bar names the day being worked out and fills with the days made. The bar is
+// repainted at once, without a yield to the event queue: the listing yields only here,
+// before its first day.
+class SplashProgress {
+public:
+    SplashProgress(QFrame* splash, int days)
+        : splash_(splash), bar_(splash->findChild<QProgressBar*>(kProgressName)), days_(days) {
+        bar_->setRange(0, days_);
+        day(0);
+        splash_->setVisible(true);
+        splash_->raise();
+        QCoreApplication::processEvents();
+    }
+    ~SplashProgress() { splash_->setVisible(false); }
+    SplashProgress(const SplashProgress&) = delete;
+    SplashProgress& operator=(const SplashProgress&) = delete;
+
+    // Day d (0 is the first) is being worked out; the d days before it are made.
+    void day(int d) { show(d, QString("Day %1 of %2").arg(d + 1).arg(days_)); }
+    // All days are made and the document goes to the printer.
+    void printing() { show(days_, "Printing"); }
+
+private:
+    void show(int made, const QString& text) {
+        bar_->setValue(made);
+        bar_->setFormat(text);
+        bar_->repaint();
+    }
+
+    QFrame* splash_;
+    QProgressBar* bar_;
+    int days_;
+};
+
+}  // namespace
+
+// The splash panel shown while the printer listing is made: its lines of text and,
+// below them, the progress bar that SplashProgress moves.
 void Display::connectdaylistings() {
     splash = new QFrame(aos_los->parentWidget());
     splash->setObjectName("splash");
@@ -39,6 +84,11 @@
         setcolour(label, QPalette::WindowText, QColor::fromRgb(l.colour));
         column->addWidget(label);
     }
+    auto* bar = new QProgressBar(splash);
+    bar->setObjectName(kProgressName);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFont(face("DejaVu Sans", 9.75, true));
+    column->addWidget(bar);
     splash->hide();
 }
 
@@ -60,16 +110,15 @@
     };
     const LocalTime start = now();
     if (Index <= 1) {
-        splash->setVisible(true);
-        splash->raise();
-        QCoreApplication::processEvents();
+        SplashProgress progress(splash, n);
         Listing doc;
         for (int d = 0; d < n; ++d) {
+            progress.day(d);
             LocalTime day = adddays(start, d);
             viewring::printday(doc, engine, formatdate(day, "dddd, mmm d, yyyy"), fillday(day));
         }
+        progress.printing();
         printdocument(doc.lines);
-        splash->setVisible(false);
         return;
     }
     Listing file;
